The helper that runs zor with a closed standard error is harder to follow than it should be. It handles three pipes as bare descriptor arrays, so a reader must remember which index is which end, and a throw partway through the setup leaves descriptors open. Its result holds a single number that means either an exit status or a signal, so the hook test needs two checks to establish one fact. Make the pipe ends readable and self-closing, and report how the run ended as one unambiguous value. What the test demands must stay as strict.

The helper `run_with_stderr_closed` sets up three pipes as `int in[2], out[2], err[2]` and then works on them by index. Index 0 is the reading end and index 1 the writing end, which is ordinary POSIX knowledge. Here, though, the reader has to apply it in the child, in the parent and in the read loop. The unusual step in this helper is `::close(err[0])`, which drops the only reader of standard error before the child exists. That step deserves to be stated plainly, because it is what the test is about.

The arrays also have no owner. The three `pipe2` calls sit in one `||` condition that leads to a throw, so if the third call fails, the four descriptors of the first two pipes stay open for the rest of the test process. The same happens to the ends still open if `testsupport::zor_binary()` throws on the following line. This is a small leak in a test, but it comes from the same cause as the poor readability: nothing in the code represents a pipe.

The second awkward point is `Ended`. Its `code` is documented as the exit status or the signal that ended the run, and only `signalled` tells which. An assertion on `code` alone is therefore incomplete, and the test has to pair every `EXPECT_EQ` on `code` with an `EXPECT_FALSE` on `signalled`. It does so twice, once for the hooks in the loop and once for the session start.

A concrete value shows why the pairing matters. Suppose a hook dies from signal 1. Then `signalled` is true and `code` is 1, so `EXPECT_EQ(r.code, 1)` passes and only the other check catches the problem. Under the new lines the result is the text `signal 1`, which does not equal `exit 1`, so the single comparison fails as it should.

The case this test really guards against is signal 13, which is SIGPIPE on Linux. Today such a hook gives `signalled` true and `code` 13, and both checks fail for the same fact. With the new lines `how` is `signal 13`, the comparison with `exit 1` fails once, and the failure output shows both texts next to the hook's name. A hook that refuses the input and returns 1 gives `exit 1` and passes, just as it passes both checks now.

I fold the two fields into one string, `how`, rather than keeping them and adding an assertion helper. A helper would hide the pairing, but it would leave the ambiguous number in place for the next test that uses `Ended`. It would also report failures at the helper's own line unless I added a trace. With a string, gtest prints something a person can read without decoding, and each assertion stays in the test body. An optional for the signal beside an optional for the status would also be unambiguous, but it prints less clearly and still needs two fields.

For the pipes I introduce a small `Pipe` class local to this test, with `reader()`, `writer()`, `close_reader()` and `close_writer()`. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same `pipe failed` error as today. Its destructor closes whatever is still open. When the second or third pipe cannot be created, the ones already constructed are destroyed during unwinding, so the leak disappears without any cleanup code in the helper. I delete the copy operations because two owners of one descriptor would close it twice.

Using `testsupport::run_process` instead looks tempting, but it captures both output streams, so standard error always has a reader there. `RunOptions` has no setting for a closed one. Adding that option would widen a shared helper for the sake of one test, so the special run stays here and only becomes clearer.

The explicit closes in the parent have to remain, because scope exit comes too late for them. The child sees the end of its input only once every writing end of `in` is closed, so `in.close_writer()` must still follow the write. The loop on `out` ends at end of file, so `out.close_writer()` must still happen before the loop. The parent's copy of the writing end of `err` is closed at the same point as before. I also keep closing the reading end of `out` before `waitpid`: if the loop stops on a read error, a child that still has output to write then gets an error or a signal instead of blocking on a full pipe.

Each close must also be safe to repeat, since the destructor runs after the explicit calls. `close_end` sets the descriptor to -1 once it has closed it, and it skips a negative one. Without that, the destructor could close a number that the process has meanwhile reused for something else. In the child the destructors do not run at all: it either becomes zor through `execl` or leaves through `_exit(127)`, and `O_CLOEXEC` takes care of the original descriptors on a successful exec. If the exec fails, the result reads `exit 127`, which the test rejects as it rejects the code 127 now.

The timeout keeps its behaviour. When the time runs out, the loop kills the child with SIGKILL, and `waitpid` then normally reports a signalled child. Today that is `signalled` with `code` 9; with the new lines it is `signal 9`. Neither matches an expected exit, so a hung hook still fails the test.

The existing test is the right place to pin all this down, and no separate test of `Pipe` is needed. The four hooks must still end with exactly `exit 1`, the session start with exactly `exit 0`, and the check on the session start's output stays as it stands. Because the class throws `std::runtime_error`, I also include `<stdexcept>` directly, so that the name does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,46 @@
 
 namespace {
 
+// A pipe that owns its two ends: each is closed once, by hand or with the pipe.
+// Both are close-on-exec, so a child keeps only what it copies with dup2.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 struct Ended {
-    bool signalled = false;
-    int code = -1;  // the exit status, or the signal that ended it
+    std::string how;  // "exit <status>" or "signal <number>"
     std::string out;
 };
 
 // Runs zor with `input` on standard input and its standard error a pipe whose
 // reader is gone before it starts, SIGPIPE at its default as a CLI leaves it.
 Ended run_with_stderr_closed(const std::string& command, const std::string& input) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
-    ::close(err[0]);
+    Pipe in, out, err;
+    err.close_reader();
     const std::string exe = testsupport::zor_binary();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -43,39 +71,39 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.reader(), 0);
+        ::dup2(out.writer(), 1);
+        ::dup2(err.writer(), 2);
         ::execl(exe.c_str(), exe.c_str(), command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.close_reader();
+    out.close_writer();
+    err.close_writer();
     std::signal(SIGPIPE, SIG_IGN);  // ours, should the child stop reading its input
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    (void)!::write(in.writer(), input.data(), input.size());
+    in.close_writer();
 
     Ended ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.reader(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
             ::kill(pid, SIGKILL);
             break;
         }
-        ssize_t n = ::read(out[0], buf, sizeof buf);
+        ssize_t n = ::read(out.reader(), buf, sizeof buf);
         if (n <= 0)
             break;
         ended.out.append(buf, std::size_t(n));
     }
-    ::close(out[0]);
+    out.close_reader();  // before the wait: a child still writing must not block
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ended.signalled = WIFSIGNALED(status);
-    ended.code = ended.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    ended.how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit " + std::to_string(WEXITSTATUS(status));
     return ended;
 }
 
@@ -89,13 +117,11 @@
         "{\"session_id\":\"s\",\"x\":" + std::string(zor::hooks::io::MAX_HOOK_JSON_DEPTH + 1, '[') + "}";
     for (const char* hook : {"hook-prompt", "hook-check", "hook-idle", "session-resume"}) {
         auto r = run_with_stderr_closed(hook, deep);
-        EXPECT_FALSE(r.signalled) << hook << " ended by signal " << r.code;
-        EXPECT_EQ(r.code, 1) << hook;
+        EXPECT_EQ(r.how, "exit 1") << hook;
     }
     // The session start reads such input as none, says so, and runs on.
     auto start = run_with_stderr_closed("plugin-session-start", deep);
-    EXPECT_FALSE(start.signalled) << "ended by signal " << start.code;
-    EXPECT_EQ(start.code, 0);
+    EXPECT_EQ(start.how, "exit 0");
     EXPECT_TRUE(start.out.starts_with("<zor-active-perch id=\"sam\"")) << start.out;
 }
 
